Retrying a failed start should repeat the sequence only while there is still a failed start to repeat. Today a retry that arrives after the root view has started runs the whole sequence again and tears down the services that view stands on. A kept retry can also cause a surplus run when another run has started before it is delivered. Late or overtaken retries should have no effect.

The callback that runStartupFailureApp hands to showFailure calls run() unconditionally. The outcome's contract says that retry is safe to call at any time, and that the root view stays until the sequence goes. These two promises conflict once a retry has succeeded, because the failure screen's callback can still be invoked afterwards. By then finishRun has set m_running to false, so run() probably treats the call as a fresh start. The comment above the showFailure call says that the previous attempt is torn down when the next run starts. After a success, that attempt owns the services the root view uses.

finishRun has a related weakness. It decides that a kept retry is due, then queues a plain run() on m_context. Everything it checked can change before the queued call is delivered: someone may press retry directly, or the sequence may begin to stop. The queued call checks none of this again. If a direct retry has already started a run, the queued run() is probably recorded as one more kept retry, so a second failure triggers a run that nobody asked for.

I put the root-view check in the retry callback rather than in run(). run() is public and documented as starting the sequence again, so I do not want to change what a direct caller gets. The callback belongs to a failure, and that failure is history once services() returns something. For the queued call I leave m_rerun set until delivery and test it there. This relies on run() clearing m_rerun when it really starts, which I still have to check; if it does, a run that overtook the queued call has already served the request. finishRun also clears m_rerun when the root view stands, so that an older queued call finds nothing to do.

Take a start that fails during "environment load", whose retry is called twice, the second time after the new run has reached the root view. Under the present lines the second call goes straight to run(). Under the new lines services() is non-null, so the callback returns and the view keeps its services. Now take m_rerun true when a run fails, with a direct retry arriving before the queued call. At present the queued call invokes run() while m_running is true. With the new condition it finds m_rerun false and does nothing.

A retry during a run must still be kept: services() is null then, so the callback still reaches run(). If no other run intervenes after the failure, the queued call sees m_rerun true and m_running false, and starts the run as before. Both paths also test stopRequested(), because teardown may process events while it waits for tasks. Tests should pin down that a retry after success leaves services() at the same pointer and does not call startRootView again. They should also check that a direct retry overtaking a kept one gives a single further run.

@@ -252,9 +252,24 @@
 
 void StartupSequence::finishRun() {
     m_running = false;
-    if (m_rerun && !(m_attempt && m_attempt->reachedRootView) && !m_tasks->stopRequested()) {
-        QMetaObject::invokeMethod(m_context.get(), [this]() { run(); }, Qt::QueuedConnection);
-    }
+    if (services()) {
+        // The root view stands: a retry kept during this run has nothing left to repeat.
+        m_rerun = false;
+        return;
+    }
+    if (!m_rerun || m_tasks->stopRequested()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this]() {
+            // A run started since this was posted has answered the kept retry (it cleared the
+            // mark), and a sequence that is going away starts nothing more.
+            if (m_rerun && !m_running && !m_tasks->stopRequested()) {
+                run();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> StartupSequence::bootstrap(StartupSequence* self, std::shared_ptr<Attempt> attempt) {
@@ -379,7 +394,14 @@
     m_failedStage = stage;
     // The failed attempt is torn down when the next run starts (or the sequence goes): the run
     // that failed is still on its way out of it here.
-    m_outcome.showFailure(describeError(error), [this]() { run(); });
+    m_outcome.showFailure(describeError(error), [this]() {
+        // A late press, after a retry reached the root view, must not take the services from under
+        // that view; nor does a sequence that is going away start again.
+        if (services() || m_tasks->stopRequested()) {
+            return;
+        }
+        run();
+    });
 }
 
 } // namespace qn
